The test that closes a state and checks the caller's heap promises three moments: right after init, after the first call, and after the coder's work. Only the first two are run, and its decoders never receive any input, so the claim that a state keeps its own copy of the strip sizes is not really tested. The counter test has a similar gap: it makes one call and ignores the bytes written. Please have both tests carry the coding through to its end and check the resulting data, so that errors after the first call are noticed.

The comment above CloseReleasesExactlyWhatWasObtained says that every coder is closed right after init, after its first call, and after its work. The loop below it runs over {0, 1} calls, so the third moment does not exist. A coder that obtains or loses a block in a later call would pass this test, although the comment tells the reader that this case is covered.

The decoding side is weaker still. The comment in the calls branch says that a decoder gets no input there and that the call is made only for the memory it may obtain. The strip sizes are {32, 32}, which describe no coded data at all. They are sufficient for squeeze2_init, but no decoder could produce the image from them.

That also empties the line strips.assign(2, 0xDEAD), whose comment says that the state keeps its own copy. If the library stored the caller's pointer instead, it would afterwards read 57005 for both sizes. With no input to divide into strips, none of the test's expectations would notice. The statement only becomes a check when a decoder has to find the second strip after the list has been overwritten.

CountersFollowTheBytesTakenAndWritten has the same kind of gap. It offers 100 of the 400 raw bytes with room for 7, checks how far the input pointer moved and that no more than 7 bytes were reported, and then closes the state. The content of out is not compared with anything, and the result of squeeze2_close is discarded.

As an example, take an encoder that reports all 100 bytes taken, moves the pointer by 100 and writes seven zeros. Today inCount is 0, so the pointer is expected at raw.data() + 100, which holds, and outCount of 7 satisfies the limit. The test passes. When the run continues to the end and the collected bytes are decoded again, those zeros cannot give back the grey image, so the comparison with raw fails.

Both tests need the same loop, so I write it once as runToEnd. It offers at most inPiece bytes of input and a fixed room per call, and it collects what is written. After each call it checks that the return code is 0, that neither count exceeds what was offered, and that the pointer moved by exactly the number of bytes taken. The checks that the counter test makes on its single call therefore apply to each call of the run.

The support header already has code(), which drives a state from init to close, and I considered using it. It does not fit here, because the strip list has to be overwritten between init and the first call, and code() leaves no opportunity for that. It also returns an Outcome without a separate result for squeeze2_close, which the close test expects to be 0. A loop that works on an already open state keeps both points in the hands of the test.

The end condition differs between the two directions, and I follow the rule that the header documents for code(). An encoder has finished when a call with all remaining input offered writes less than the room. A decoder has finished when the output is complete or a call makes no progress. The decodedSize argument selects between them, with 0 standing for an encoder. For an encoder I also expect that no input is left at the end, because unread source bytes would mean an incomplete result.

A faulty state could keep reporting progress without ever finishing, so the loop has a limit of 1000 calls and then records a failure. That is ample for these images: the counter test codes 400 bytes with 7 bytes of room per call, and the close test handles 64 raw bytes with room for 16. If a call fails or reports an impossible count, the helper records the numbers and returns at once, before it uses those counts to copy anything.

The decoders need real strips, which codeTwoStrips provides. It splits the image into two halves, encodes each as an image of its own with the existing encode helper, joins the results and records their sizes. It calls Heap::reset() first, because the encoders probably use the same heap and an earlier test may have left it set to refuse a request. The account for each case is still started by the Heap::reset() inside the loops, so this preparation does not count towards it.

In the close test the sizes then come from coded.sizes instead of {32, 32}. I also set inputSize to the total length of the coded data when decoding. The library's header describes that field as the strip size for a single strip, so it is probably ignored with two, but a value that agrees with the list is better than 64, which is the size of the raw image. For encoding, 64 remains correct, since it is the number of source bytes.

With these values the decoding run with all calls produces the image in portions of at most 16 bytes, so at least four calls are needed for its 64 bytes. The result must equal raw even though strips holds 0xDEAD twice by then. A state that kept the caller's pointer would look for the end of the first strip far beyond the joined data and would most likely fail the comparison.

For the encoders I compare the decoded result with raw and not the coded bytes with the output of encode(). Equality of the coded bytes would also demand that the size of the pieces never influences how runs are divided, which is a stronger claim than these tests make. The rows are 64 and 320 bits wide, so they fill whole bytes and no padding bits can disturb the comparison. In the close test this decoding happens while the state is still open, which is harmless as long as the decoder releases its own blocks, and the following heap checks would reveal it if it did not.

The cases with 0 calls and 1 call stay, because closing an unfinished state is a situation of its own. The third case is kAllCalls, which appears as -1 in the trace text. The only new include is algorithm, for std::min, and the library itself does not change. What the tests should pin down is a correct image from every coder in both directions, a balanced heap after the finished work, and correct counters in each call up to the last.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -136,6 +137,66 @@
                  kDecode, 9001}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
+// An image coded as two strips of half its rows each: the strips one after the other, and the
+// size of each.
+struct CodedStrips {
+    Bytes data;
+    std::vector<uint32_t> sizes;
+};
+
+CodedStrips codeTwoStrips(uint32_t compression, const Bytes& raw, uint32_t bitsPerRow,
+                          uint32_t rows) {
+    // An earlier test may have left the heap set to refuse a request.
+    Heap::reset();
+    CodedStrips strips;
+    const size_t half = raw.size() / 2;
+    for (size_t start : {size_t{0}, half}) {
+        const Bytes part(raw.data() + start, raw.data() + start + half);
+        const Bytes coded = encode(compression, part, bitsPerRow, rows / 2);
+        strips.data.insert(strips.data.end(), coded.begin(), coded.end());
+        strips.sizes.push_back(static_cast<uint32_t>(coded.size()));
+    }
+    return strips;
+}
+
+// Calls an open state until its work is done and returns all it wrote, checking the counters after
+// each call. At most `inPiece` bytes of input and `room` bytes of output are offered per call.
+// `decodedSize` is the size a decoder has to reach; 0 stands for an encoder.
+Bytes runToEnd(Squeeze2State* state, const Bytes& input, size_t inPiece, uint32_t room,
+               size_t decodedSize = 0) {
+    Bytes written;
+    const uint8_t* in = input.data();
+    size_t left = input.size();
+    // Far more calls than the small images here need, so a state that never ends fails the test.
+    for (int calls = 0; calls < 1000; ++calls) {
+        const uint8_t* const before = in;
+        const uint32_t offered = static_cast<uint32_t>(std::min(left, inPiece));
+        uint32_t inCount = offered;
+        Bytes out(room);
+        uint32_t outCount = room;
+        const int32_t rc = squeeze2(state, &in, &inCount, out.data(), &outCount);
+        if (rc != 0 || inCount > offered || outCount > room) {
+            ADD_FAILURE() << "call " << calls << " returned " << rc << " with " << inCount
+                          << " bytes left of " << offered << " and " << outCount << " written";
+            return written;
+        }
+        const uint32_t taken = offered - inCount;
+        EXPECT_EQ(in, before + taken);
+        written.insert(written.end(), out.begin(), out.begin() + outCount);
+        const bool allGiven = offered == left;
+        left -= taken;
+        if (decodedSize == 0 && allGiven && outCount < room) {
+            EXPECT_EQ(left, 0u) << "the encoder ended before the end of its input";
+            return written;
+        }
+        if (decodedSize != 0 && (written.size() >= decodedSize || (taken == 0 && outCount == 0))) {
+            return written;
+        }
+    }
+    ADD_FAILURE() << "the state does not come to an end";
+    return written;
+}
+
 TEST(Squeeze2Api, NullStatesAreRefused) {
     EXPECT_EQ(squeeze2_close(nullptr), SQUEEZE2_E_UNKNOWN);
     const uint8_t* in = nullptr;
@@ -163,19 +224,23 @@
 // Every coder, closed right after init, after its first call, and after its
 // work: exactly the blocks obtained are released, each with its own size.
 TEST(Squeeze2Api, CloseReleasesExactlyWhatWasObtained) {
-    // 8 rows of 8 bytes, 64 in all, which the decoding runs describe as two strips of 32.
+    // 8 rows of 8 bytes, 64 in all, which the decoding runs get as two coded strips of 4 rows.
     const Bytes raw = bilevelImage(64, 8, 3);
+    // Stands for as many calls as the work takes.
+    const int kAllCalls = -1;
     for (uint32_t compression : {4u, 5u, 32773u}) {
+        const CodedStrips coded = codeTwoStrips(compression, raw, 64, 8);
         for (uint32_t flags : {kDecode, kEncode}) {
-            for (int calls : {0, 1}) {
+            for (int calls : {0, 1, kAllCalls}) {
                 SCOPED_TRACE(std::to_string(compression) + " flags " + std::to_string(flags) +
                              " calls " + std::to_string(calls));
                 Heap::reset();
                 Squeeze2Params p = makeParams(compression, 64, 8, 64);
-                std::vector<uint32_t> strips = {32, 32};
+                std::vector<uint32_t> strips = coded.sizes;
                 // Only decoding is given several strips; an encoder refuses a stripCount of 2 with
                 // 9001.
                 if (flags == kDecode) {
+                    p.inputSize = static_cast<uint32_t>(coded.data.size());
                     p.stripCount = 2;
                     p.rowsPerStrip = 4;
                     p.stripByteCounts = strips.data();
@@ -183,7 +248,17 @@
                 Squeeze2State* state = squeeze2_init(&p, nullptr, flags);
                 ASSERT_NE(state, nullptr);
                 strips.assign(2, 0xDEAD); // the state keeps its own copy
-                if (calls > 0) {
+                if (calls == kAllCalls) {
+                    if (flags == kEncode) {
+                        const Bytes written = runToEnd(state, raw, raw.size(), 16);
+                        EXPECT_EQ(decode(compression, written, 64, 8).output, raw);
+                    } else {
+                        // Needs the sizes as they were at init, since the list holds others now.
+                        const Bytes written =
+                            runToEnd(state, coded.data, coded.data.size(), 16, raw.size());
+                        EXPECT_EQ(written, raw);
+                    }
+                } else if (calls > 0) {
                     const uint8_t* in = raw.data();
                     // A decoder gets no input here: the call is made for the memory it may obtain,
                     // not for any pixels.
@@ -260,17 +335,15 @@
     Squeeze2Params p = makeParams(SQUEEZE2_COMPRESSION_PACKBITS, 320, 10);
     Squeeze2State* state = squeeze2_init(&p, nullptr, SQUEEZE2_ENCODE);
     ASSERT_NE(state, nullptr);
-    const uint8_t* in = raw.data();
-    // Two and a half rows of 40 bytes, so the input offered stops in the middle of a row.
-    uint32_t inCount = 100;
-    Bytes out(7);
-    uint32_t outCount = 7;
-    ASSERT_EQ(squeeze2(state, &in, &inCount, out.data(), &outCount), 0);
-    // inCount returns as the bytes left, and the pointer must have moved by the difference: with
-    // 60 left it would stand at raw + 40.
-    EXPECT_EQ(in, raw.data() + (100 - inCount));
-    EXPECT_LE(outCount, 7u);
-    squeeze2_close(state);
+    // At most 100 bytes a call, two and a half rows of 40, so the first input offered stops in the
+    // middle of a row. After each call the pointer must have moved by the bytes taken: with 60 of
+    // the first 100 left it would stand at raw + 40.
+    const Bytes coded = runToEnd(state, raw, 100, 7);
+    EXPECT_EQ(squeeze2_close(state), 0);
+    // The pieces put together must be the whole image.
+    const Outcome back = decode(SQUEEZE2_COMPRESSION_PACKBITS, coded, 320, 10);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.output, raw);
 }
 
 // The module as the image libraries load it: by name, binding the exports.
